The tests for a failed Save As and for damaged settings can pass without showing what they claim. The bytes kept for the later comparison are read without checking that the read worked, so the Save As comparison can hold against nothing. The garbage settings case leaves the stored length item as it was, so the refusal may come from the length and not from the unreadable archive. Both tests should fail clearly when a file cannot be read. Each damaged case should carry just the fault it names, and it should be evident that rewriting the settings is not itself what gets refused.

Two tests in this file make a negative claim: a failed Save As leaves the saved bytes as they were, and a refused open does not touch the damaged file. A negative claim is only worth something if the check could have failed. In both tests there are conditions under which a check holds for a reason other than the one it states, and I want to remove those conditions.

The first weakness is how `before` is filled. Both tests use a small lambda that calls `f.open(QIODevice::ReadOnly)`, ignores the answer and returns `f.readAll()`. If that open fails, `before` is an empty `QByteArray` and nothing is reported at that point. The second read in each test does assert its open, so only the baseline is unguarded.

In the Save As test this matters because the comparison is a prefix comparison: `f.readAll().left(before.size())` against `before`. Suppose the first read yields nothing and the second yields 50000 bytes. Then `left(0)` is empty, it equals the empty `before`, and the check passes although no saved byte was compared. With the baseline asserted to be non-empty, the same input stops the test right after the read. In the damaged-settings test an empty baseline against a full file already fails, but under the message that the file is not touched, which points at the model when the fault is in the read.

The second weakness is the "garbage" case. It replaces the settings item with "not an archive", which is 14 bytes, and does not write `FWTUserDataType::SettingsLength`. The length item therefore still holds what the saved project stored, which is probably the size of a real archive and so well above 14. The next case, "length beyond the item", exists to show that a length larger than the item is refused. So the garbage case probably reaches the same refusal, and the answer 1000 says nothing about whether unreadable archive bytes are refused. With the length item set to 14, the text itself is the only thing left to object to.

The "classes by name" case already does this properly: it writes the length item to match and says in its comment that the class name is then the only fault. I take that as the intended rule for faults in the archive's content and put the two `setItem` calls into one helper, `setSettingsItem`, next to `be32`. The garbage case and the class case then both go through it, and a later content case cannot easily forget the length. The length case must keep writing the length item alone, because the mismatch is its whole point.

I do not expect the garbage case to change its answer. The class-name case has a matching length and an archive that must not be decoded, and it is expected to answer 1000. Bytes that are no archive at all should fail in the same decoding step, probably with the same code. That inference is the one thing to confirm when the test runs, because the case now takes a different route to its refusal.

There is one more gap in the damaged-settings test: every case expects a refusal, so within that test nothing tells a refusal caused by the damage from one caused by `rewriteUserData` reopening and saving the file. A control settles it. It reads the settings item of a fresh saved project, stores the same bytes back through `setSettingsItem`, and expects the open to answer 0 with one frame. The project is built by `savedProject`, which the loop uses too, so the control differs from the damaged cases only in what it writes. I give it a file name of its own so that it does not share a path with them.

For the reads I prefer a shared `fileBytes` helper to repairing each lambda, since the same unguarded code stands twice and the later reads want the same thing. It has to return a value, so it cannot use a gtest ASSERT. It records a failure with the path and Qt's error string and answers an empty array. The callers then assert that `before` is not empty, which also catches a file that opens but holds nothing. For the later read no extra assertion is needed, because an empty result cannot equal a non-empty baseline.

The length case has a similar small hole. It ignores the outcome of `u.item`, and if the settings item were missing it would write a length of 4096 beside no item at all, which is a different fault. Asserting that `data` is not empty keeps the case honest. An ASSERT inside the lambda returns only from the lambda, but the failure is still recorded, which is how the class-name case already treats its `indexOf` check.

The existing expectations stay: 1014 and a usable project after the failed Save As, and 1000, no movie, no finished init and unchanged bytes for the damaged files. The prefix comparison must also remain a prefix comparison, because the file is allowed to grow after a failed Save As, as the comment there explains. Requiring full equality would be wrong.

@@ -43,6 +43,18 @@
         if (t.toObject().value("id").toInt() == id)
             return t.toObject();
     return {};
+}
+
+// Answers the whole content of the file at path. A file that cannot be opened is reported here and
+// answers no bytes, so a caller that keeps the content for a later comparison asserts that it is
+// not empty.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Builds the sequence the session test uses and answers the expected frame bytes in order.
@@ -303,11 +315,8 @@
     ASSERT_EQ(doc.capture(1), 0);
     ASSERT_EQ(doc.movie.updateMovieStorage(), 0);
     // The saved bytes are kept so the test can show that a failed Save As leaves them untouched.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
 
     // The target's folder does not exist: the copy cannot be moved there.
     const int16_t result = doc.movie.saveMovieFileAtPath(artifacts() + "/missing/folder/copy.mov");
@@ -316,11 +325,9 @@
     EXPECT_EQ(result, 1014);
     EXPECT_TRUE(doc.movie.hasMovieStorage());
     EXPECT_TRUE(doc.undo.canUndo());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // What was saved stays as it was; the file only grows (the new time-code sample is
     // appended as every write appends).
-    EXPECT_EQ(f.readAll().left(before.size()), before);
+    EXPECT_EQ(fileBytes(path).left(before.size()), before);
     auto saved = moviekit::Movie::openFile(path, moviekit::Movie::Permission::ReadOnly, nullptr);
     ASSERT_TRUE(saved);
     // One saved frame at 100 units each gives a duration of 100.
@@ -473,6 +480,13 @@
     return b;
 }
 
+// Stores data as the settings item together with a length item that states its size, so that a
+// fault in the data is not hidden behind a wrong length.
+void setSettingsItem(moviekit::UserData& u, const QByteArray& data) {
+    u.setItem(FWTUserDataType::Settings, 1, data);
+    u.setItem(FWTUserDataType::SettingsLength, 1, be32(int32_t(data.size())));
+}
+
 } // namespace
 
 TEST(ProjectFile, DamagedSettingsAreRefusedWithoutLosingTheFile) {
@@ -480,11 +494,12 @@
         const char* name;
         std::function<void(moviekit::UserData&)> change;
     } cases[] = {
-        {"garbage", [](moviekit::UserData& u) { u.setItem(FWTUserDataType::Settings, 1, "not an archive"); }},
+        {"garbage", [](moviekit::UserData& u) { setSettingsItem(u, QByteArray("not an archive")); }},
         {"length beyond the item",
          [](moviekit::UserData& u) {
              QByteArray data;
              u.item(FWTUserDataType::Settings, 1, &data);
+             ASSERT_FALSE(data.isEmpty());
              // The length item claims 4096 bytes more than the settings item actually holds.
              u.setItem(FWTUserDataType::SettingsLength, 1, be32(int32_t(data.size()) + 4096));
          }},
@@ -498,29 +513,37 @@
              // Both class names are 12 characters long, so the archive keeps its size. The length
              // item is rewritten to match, leaving the class name as the only fault.
              evil.replace(at, 12, "NSURLSession");
-             u.setItem(FWTUserDataType::Settings, 1, evil);
-             u.setItem(FWTUserDataType::SettingsLength, 1, be32(int32_t(evil.size())));
+             setSettingsItem(u, evil);
          }},
     };
+    {
+        // The control: settings rewritten with their own bytes still open, so the refusals below
+        // come from the damage and not from the rewriting.
+        const QString path = savedProject("undamaged.mov");
+        rewriteUserData(path, [](moviekit::UserData& u) {
+            QByteArray data;
+            u.item(FWTUserDataType::Settings, 1, &data);
+            ASSERT_FALSE(data.isEmpty());
+            setSettingsItem(u, data);
+        });
+        Document doc;
+        ASSERT_EQ(doc.movie.openDocumentAtFilePath(path), 0);
+        EXPECT_EQ(doc.movie.frameCount(), 1u);
+    }
     for (const Case& c : cases) {
         // Every case starts from a fresh saved project at the same path, so one case's damage
         // never carries into the next.
         const QString path = savedProject("damaged.mov");
         rewriteUserData(path, c.change);
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty()) << c.name;
         Document doc;
         // A refused open must answer 1000, leave no movie and no finished init, and must not write
         // to the file.
         EXPECT_EQ(doc.movie.openDocumentAtFilePath(path), 1000) << c.name;
         EXPECT_EQ(doc.movie.theMovie(), nullptr) << c.name;
         EXPECT_FALSE(doc.movie.isInitFinished()) << c.name;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << c.name << ": the file is not touched";
+        EXPECT_EQ(fileBytes(path), before) << c.name << ": the file is not touched";
     }
 }
 
